The tests check only part of what the management factory promises. The minimum request time-outs are tried against several template values for job templates and the address book alone. User information and keys see a single short value. It is also unchecked that the other settings of the template survive in each management interface, that an interface works once its factory and template are gone, that the local-endpoint switch leaves existing interfaces and other factories alone, and that null identifiers are refused. Several value creators are never called. Please cover these promises, so that a regression shows up here and not in a caller.

The factory makes fourteen management interfaces, and its contract says the same things about all of them: the template is copied, the host is replaced, a time-out below the minimum is raised, and the rest is kept. The present checks go through `exercise`, which gets one expected time-out per call. For example, the job templates are expected at 120000 and the address book at 5000. That proves one point per interface, not the rule. An implementation that always set 120000 for job templates would satisfy that call just as well.

The awkward part is that each interface has its own type, so there is no common base to loop over. They do share a shape, though: every creator takes a const template and a result pointer, and every interface answers `query_interface` for its settings. I can therefore pass the creators as member-function pointers to one generic helper, `every_management`, which makes each interface, checks the result code and hands the object to a visitor together with its minimum time-out.

The alternative is to widen a table with one column per interface, in the style of the existing time-out cases. With fourteen interfaces, that table becomes unreadable, and a wrong number in one cell is easy to miss. With the helper, each minimum is written once, beside the creator and the service name, and the service name also goes into the trace of a failure.

An interface without a minimum gets -1 in the helper. This is the value that an unset time-out reads back as, so the expected result is simply the larger of the given value and the minimum. With 5000 given, user information must report 60000 and the account IDs 5000. With nothing given, user information still reports 60000 and the account IDs report -1. A null template must behave like one without a time-out, so there the expected value is the minimum itself.

The template values sit on both sides of each limit: 59999 and 60000, 119999 and 120000, 299999 and 300000, plus 5000, 600000 and the unset case. For keys, 299999 must become 300000 while 600000 stays. The present 5000 would not notice a minimum that replaces longer time-outs, whereas 600000 does.

Only the address book depends on the service level, and the boundary is 3. I run the whole set at levels 0, 2, 3, 4 and 5, using the test products that have these levels. A template of 299999 must come back as 299999 at level 2 and as 300000 at level 3. I assert the level before using it, because the helper derives the address-book minimum from the factory's own `get_service_level()`. Without that assertion, a wrong level could hide a wrong minimum.

`timeout_of` already asks for the settings interface, but it hands back only the time-out. I split the query into `settings_of` and keep -100 as the answer of `timeout_of` when there is no settings interface, since -1 is a legitimate value. The new settings test can then read the user, password, SSL flag, connect time-out and security option from the same object.

For that test I switch SSL on and give the template a connect time-out of 7000, so that these two differ from what `template_parameter` sets up. The security option is compared with what the template itself reports, because I do not want to depend on how the parameter treats the number 1. No request is sent there, so SSL against a plain HTTP simulator does no harm. Afterwards, the template must still hold its own host, port, time-out and SSL flag, which shows that the creators worked on a copy.

The header promises that an interface stays usable after the factory's `destroy()`, and the client's parameter may be released once an object is made from it. To pin that down, I create the factory and the template inside the creator callback given to `exercise`, so both are gone before the first request. I do this at level 3 for job templates, the address book and the service state. The two paged ones must still send counts of 30 and 10, and the state interface covers an unpaged one. The device itself stays alive, because nothing I know of promises that an interface survives its device.

The local-endpoint test needs a different structure. Its `list` lambda makes a new interface on each call, so it cannot ask what happens to one made before the switch was set. I let `list` take the interface as an argument instead. One made before the switch must reach the device both before and while the switch is set, and one made during it must still reach `localhost:8080` after the switch is cleared. The header says that the switch concerns parameters prepared afterwards, so these expectations follow from the contract.

`list` keeps its strict side: the other simulator must have received no request at all, probes included. It still asserts that the interface exists, and an ASSERT inside the lambda ends only that call. The test continues to need port 8080, so the independence of two factories does not belong there. I check it in the factory test, where setting the switch of one factory must leave that of `second` false, with no networking involved.

The same factory test covers the remaining small gaps. A null identifier or a null output pointer must give -2, which is distinct from the -4 for an unknown identifier. I place these calls after the checks that `out` is untouched, because that promise covers refused identifiers and not null arguments. The seven value and list creators that test leaves out go through one lambda, which checks for a result code of 0 and also calls each creator with a null result pointer.

Reading job templates and reading addresses are calls that the new tests would otherwise repeat, lists and fault included. I move them into `read_job_templates` and `read_addresses`, and I use these in the present callers too. They return the result code, so the local-endpoint test can still require 0, and they release whatever was handed out. Inside `exercise` the code is ignored, as it is in the present lambdas.

The new devices need SNMP ports of their own, because the device table keeps one device per address and port. I take 20221 to 20225, 20231 and 20241, which continue above the 20211 of the local-endpoint test. The time-out loop makes several hundred interfaces but sends nothing, so it should stay quick. One assumption remains: an unset time-out should read back as -1 from the unpaged interfaces as well, which is probable because they answer the same settings interface.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <string>
 #include <vector>
@@ -123,12 +125,18 @@
 }
 
 template <class T>
+NVxmi::IManagementSettings* settings_of(T& m) {
+  NVxmi::IManagementSettings* settings = nullptr;
+  if (m.query_interface(NVxmi::kManagementSettingsId, reinterpret_cast<void**>(&settings)) != 0) return nullptr;
+  return settings;
+}
+
+template <class T>
 long timeout_of(T& m) {
-  NVxmi::IManagementSettings* settings = nullptr;
+  const NVxmi::IManagementSettings* settings = settings_of(m);
   // The failure value -100 differs from -1, the value of an unset time-out, so a missing settings
   // interface cannot pass for one.
-  if (m.query_interface(NVxmi::kManagementSettingsId, reinterpret_cast<void**>(&settings)) != 0) return -100;
-  return settings->get_timeout();
+  return settings == nullptr ? -100 : settings->get_timeout();
 }
 
 // The requests the device served (the transport's probes without
@@ -146,6 +154,62 @@
 void drop(T*& p) {
   if (p) p->release();
   p = nullptr;
+}
+
+// Reads all job templates, gives back what was handed out and answers the
+// result code.
+long read_job_templates(NVxmi::IJobTemplateManagement& m) {
+  IPmcPtrList<NVxmi::IJobTemplateInfo>* read = nullptr;
+  NVxmi::IFault* fault = nullptr;
+  const long rc =
+      m.get_jobtemplate(nullptr, nullptr, nullptr, 0, nullptr, 0, &read, &fault, nullptr, nullptr, nullptr);
+  drop(read);
+  drop(fault);
+  return rc;
+}
+
+// The same for the entries of the address book.
+long read_addresses(NVxmi::IAddressBookManagement& m) {
+  IPmcPtrList<NVxmi::IAddressEntry>* entries = nullptr;
+  NVxmi::IFault* fault = nullptr;
+  const long rc = m.get_address(nullptr, nullptr, nullptr, &entries, &fault);
+  drop(entries);
+  drop(fault);
+  return rc;
+}
+
+// Makes each management interface of F from the template T (may be null) and
+// hands it to VISIT together with its minimum time-out.
+template <class Visit>
+void every_management(const IKORRINiManagement& f, const NVxmi::ISoapParameter* t, Visit visit) {
+  using Maker = IKORRINiManagement;
+  // No minimum is written as -1, the value of an unset time-out, so the time-out to expect is
+  // always the larger of the template's and the minimum.
+  constexpr long kNone = -1;
+  auto one = [&](const char* service, long minimum, auto create) {
+    SCOPED_TRACE(service);
+    long rc = 1;
+    auto* made = (f.*create)(t, &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_NE(made, nullptr);
+    Owned<std::remove_pointer_t<decltype(made)>> m(made);
+    visit(*m, minimum);
+  };
+  one("StatusConfig", kNone, &Maker::create_status_config_management);
+  one("Job", kNone, &Maker::create_job_management);
+  one("ServiceState", kNone, &Maker::create_state_management);
+  one("JobLog", kNone, &Maker::create_joblog_management);
+  one("User", kNone, &Maker::create_user_management);
+  one("UserInformation", 60000, &Maker::create_user_information_management);
+  one("Account", kNone, &Maker::create_account_id_management);
+  // The only minimum that follows the device's level.
+  one("AddressBook", f.get_service_level() >= 3 ? 300000 : kNone, &Maker::create_addressbook_management);
+  one("JobTemplate", 120000, &Maker::create_jobtemplate_management);
+  one("JobTemplateOwner", kNone, &Maker::create_jobtemplate_owner_management);
+  one("MailBox", kNone, &Maker::create_mailbox_management);
+  one("AccountingRelation", kNone, &Maker::create_accounting_relation_management);
+  one("KeyManagement", 300000, &Maker::create_key_management);
+  one("KeyManagementLocal", kNone, &Maker::create_key_management_local);
 }
 
 class AddOn : public ::testing::Test {
@@ -277,6 +341,12 @@
   EXPECT_EQ(f->create_interface(NKORRINiAddOn::kManagementId, &out), -4);
   EXPECT_EQ(out, &rc);
 
+  // A null argument is told apart from an identifier the factory does not know.
+  EXPECT_EQ(f->query_interface(nullptr, &out), -2);
+  EXPECT_EQ(f->query_interface(NKORRINiAddOn::kManagementId, static_cast<void**>(nullptr)), -2);
+  EXPECT_EQ(std::as_const(*f).query_interface(nullptr, &constant), -2);
+  EXPECT_EQ(std::as_const(*f).query_interface(NKORRINiAddOn::kManagementId, static_cast<const void**>(nullptr)), -2);
+
   IKORRINiLocalEndpoint* local = nullptr;
   ASSERT_EQ(f->query_interface(NKORRINiAddOn::kLocalEndpointId, reinterpret_cast<void**>(&local)), 0);
   ASSERT_NE(local, nullptr);
@@ -284,6 +354,11 @@
   EXPECT_FALSE(local->is_local_endpoint());
   local->set_local_endpoint();
   EXPECT_TRUE(local->is_local_endpoint());
+  // The switch of one factory leaves that of another alone.
+  IKORRINiLocalEndpoint* other = nullptr;
+  ASSERT_EQ(second->query_interface(NKORRINiAddOn::kLocalEndpointId, reinterpret_cast<void**>(&other)), 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->is_local_endpoint());
   local->clear_local_endpoint();
   EXPECT_FALSE(local->is_local_endpoint());
 
@@ -297,6 +372,24 @@
   EXPECT_TRUE(filters);
   Owned<IPmcPtrList<const wchar_t>> wide(f->create_const_wchar_list(&rc));
   EXPECT_TRUE(wide);
+  // The remaining creators, each with a result pointer and without one.
+  auto gives = [&](auto create) {
+    rc = 1;
+    auto* made = ((*f).*create)(&rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(made, nullptr);
+    drop(made);
+    made = ((*f).*create)(nullptr);
+    EXPECT_NE(made, nullptr);
+    drop(made);
+  };
+  gives(&IKORRINiManagement::create_value);
+  gives(&IKORRINiManagement::create_string_value);
+  gives(&IKORRINiManagement::create_filter);
+  gives(&IKORRINiManagement::create_sortkey);
+  gives(&IKORRINiManagement::create_sortkeys);
+  gives(&IKORRINiManagement::create_const_char_list);
+  gives(&IKORRINiManagement::create_context);
   EXPECT_NE(f->create_log_interface(&rc), nullptr);
   EXPECT_TRUE(f->is_korrin_available());
 }
@@ -388,23 +481,11 @@
   // This device has level 2, so the time-out stays at 5000 and pages hold 50 entries;
   // TimeOutsAndAddressBookByLevel covers level 3.
   bodies = exercise<NVxmi::IAddressBookManagement>(
-      "AddressBook", 5000, [&](long* r) { return f->create_addressbook_management(tp, r); },
-      [&](NVxmi::IAddressBookManagement& m) {
-        IPmcPtrList<NVxmi::IAddressEntry>* entries = nullptr;
-        m.get_address(nullptr, nullptr, nullptr, &entries, &fault);
-        drop(entries);
-        drop(fault);
-      });
+      "AddressBook", 5000, [&](long* r) { return f->create_addressbook_management(tp, r); }, read_addresses);
   EXPECT_TRUE(has(bodies, "count=\"50\""));
   // Raised from 5000 to the minimum of 120000, with pages of 30.
   bodies = exercise<NVxmi::IJobTemplateManagement>(
-      "JobTemplate", 120000, [&](long* r) { return f->create_jobtemplate_management(tp, r); },
-      [&](NVxmi::IJobTemplateManagement& m) {
-        IPmcPtrList<NVxmi::IJobTemplateInfo>* read = nullptr;
-        m.get_jobtemplate(nullptr, nullptr, nullptr, 0, nullptr, 0, &read, &fault, nullptr, nullptr, nullptr);
-        drop(read);
-        drop(fault);
-      });
+      "JobTemplate", 120000, [&](long* r) { return f->create_jobtemplate_management(tp, r); }, read_job_templates);
   EXPECT_TRUE(has(bodies, "count=\"30\""));
   bodies = exercise<NVxmi::IJobTemplateOwnerManagement>(
       "JobTemplateOwner", 5000, [&](long* r) { return f->create_jobtemplate_owner_management(tp, r); },
@@ -548,15 +629,104 @@
   // time-out.
   auto bodies = exercise<NVxmi::IAddressBookManagement>(
       "AddressBook", 300000, [&](long* r) { return f3->create_addressbook_management(t.get(), r); },
-      [&](NVxmi::IAddressBookManagement& m) {
-        IPmcPtrList<NVxmi::IAddressEntry>* entries = nullptr;
-        NVxmi::IFault* fault = nullptr;
-        m.get_address(nullptr, nullptr, nullptr, &entries, &fault);
-        drop(entries);
-        drop(fault);
-      });
+      read_addresses);
   EXPECT_TRUE(has(bodies, "count=\"10\""));
   EXPECT_FALSE(has(bodies, "count=\"50\""));
+}
+
+// Each interface raises a time-out below its own minimum and leaves any
+// other as it is, on devices of every level the test models have.
+TEST_F(AddOn, MinimumTimeOutOfEveryInterface) {
+  struct Case {
+    const char* product;
+    unsigned long level;
+  };
+  const Case cases[] = {
+      {"vxmi-only", 0}, {"vxmi-exact", 2}, {"vxmi-level3", 3}, {"vxmi-sub-b", 4}, {"vxmi-sub-a", 5},
+  };
+  // -1: the template has none. The others lie just below and on the three minimums, and well away
+  // from them at both ends.
+  const long givens[] = {-1, 5000, 59999, 60000, 119999, 120000, 299999, 300000, 600000};
+  // The five cases take ports 20221 to 20225.
+  unsigned short port = 20221;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    Device d = device(c.product, port++);
+    ASSERT_TRUE(d);
+    long rc = 1;
+    Factory f = factory_of(*d, &rc);
+    ASSERT_TRUE(f);
+    // every_management() takes the address book's minimum from this level, so it must be right.
+    ASSERT_EQ(f->get_service_level(), c.level);
+    for (long given : givens) {
+      SCOPED_TRACE(given);
+      const auto t = template_parameter(given);
+      every_management(*f, t.get(), [&](auto& m, long minimum) {
+        EXPECT_EQ(timeout_of(m), std::max(given, minimum));
+      });
+    }
+    // No template at all counts as one without a time-out.
+    SCOPED_TRACE("no template");
+    every_management(*f, nullptr, [](auto& m, long minimum) { EXPECT_EQ(timeout_of(m), minimum); });
+  }
+}
+
+// What the add-on has no reason to change reaches each interface as the
+// template holds it, and the template itself stays as the caller filled it.
+TEST_F(AddOn, SettingsOfTheTemplateAreKept) {
+  Device d = device("vxmi-exact", 20231);
+  ASSERT_TRUE(d);
+  long rc = 1;
+  Factory f = factory_of(*d, &rc);
+  ASSERT_TRUE(f);
+  const auto t = template_parameter(5000);
+  // SSL does no harm here although the simulator has none: this test sends no requests.
+  ASSERT_EQ(t->set_use_ssl(true), 0);
+  ASSERT_EQ(t->set_connect_timeout(7000), 0);
+  t->set_security_option(1);
+  every_management(*f, t.get(), [&](auto& m, long) {
+    const NVxmi::IManagementSettings* settings = settings_of(m);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_STREQ(settings->get_auth_user(), kUser);
+    EXPECT_STREQ(settings->get_auth_password(), kPassword);
+    EXPECT_TRUE(settings->get_use_ssl());
+    EXPECT_EQ(settings->get_connect_timeout(), 7000);
+    EXPECT_EQ(settings->get_security_option(), t->get_security_option());
+  });
+  // The host and the raised time-outs went into copies.
+  EXPECT_STREQ(t->get_host(), kElsewhere);
+  EXPECT_EQ(t->get_port(), simulator().port());
+  EXPECT_EQ(t->get_timeout(), 5000);
+  EXPECT_TRUE(t->get_use_ssl());
+}
+
+// An interface needs neither the factory that made it nor its template: both
+// are gone before the first request.
+TEST_F(AddOn, InterfacesOutliveFactoryAndTemplate) {
+  Device d = device("vxmi-level3", 20241);
+  ASSERT_TRUE(d);
+  // Wraps CREATE so that its factory and template end as soon as the interface is made.
+  auto alone = [&d](auto create) {
+    return [&d, create](long* r) {
+      Factory f = factory_of(*d, r);
+      const auto t = template_parameter(5000);
+      return f ? ((*f).*create)(t.get(), r) : nullptr;
+    };
+  };
+  auto bodies = exercise<NVxmi::IJobTemplateManagement>(
+      "JobTemplate", 120000, alone(&IKORRINiManagement::create_jobtemplate_management), read_job_templates);
+  EXPECT_TRUE(has(bodies, "count=\"30\""));
+  bodies = exercise<NVxmi::IAddressBookManagement>(
+      "AddressBook", 300000, alone(&IKORRINiManagement::create_addressbook_management), read_addresses);
+  EXPECT_TRUE(has(bodies, "count=\"10\""));
+  // One that is not paged.
+  exercise<NVxmi::IStateManagement>(
+      "ServiceState", 5000, alone(&IKORRINiManagement::create_state_management), [](NVxmi::IStateManagement& m) {
+        bool operating = false;
+        NVxmi::IFault* fault = nullptr;
+        m.is_operating(&operating, &fault);
+        drop(fault);
+      });
 }
 
 // Finds out by binding the port on the loopback address of FAMILY and closing the socket again.
@@ -608,21 +778,18 @@
   ASSERT_EQ(f->query_interface(NKORRINiAddOn::kLocalEndpointId, reinterpret_cast<void**>(&switcher)), 0);
   const auto t = template_parameter(5000);
 
-  // Makes a new interface on each call, because the endpoint is read when the interface is made
-  // and not when it sends. It then checks that the requests went to EXPECTED and nowhere else.
-  auto list = [&](fd::test::DeviceSimulator& expected, const std::string& host) {
-    Owned<NVxmi::IJobTemplateManagement> m(f->create_jobtemplate_management(t.get(), &rc));
-    // Inside a lambda ASSERT ends only the lambda, so the second call to list() still runs after a
-    // failure in the first.
+  using JobTemplates = Owned<NVxmi::IJobTemplateManagement>;
+  // The endpoint is read when the interface is made and not when it sends, so the moment of this
+  // call decides where the requests go.
+  auto make = [&] { return JobTemplates(f->create_jobtemplate_management(t.get(), &rc)); };
+  // Reads through M and checks that the requests went to EXPECTED and nowhere else.
+  auto list = [&](const JobTemplates& m, fd::test::DeviceSimulator& expected, const std::string& host) {
+    // Inside a lambda ASSERT ends only the lambda, so the later calls to list() still run after a
+    // failure in an earlier one.
     ASSERT_TRUE(m);
     local.clear_requests();
     simulator().clear_requests();
-    IPmcPtrList<NVxmi::IJobTemplateInfo>* read = nullptr;
-    NVxmi::IFault* fault = nullptr;
-    EXPECT_EQ(m->get_jobtemplate(nullptr, nullptr, nullptr, 0, nullptr, 0, &read, &fault, nullptr, nullptr, nullptr),
-              0);
-    drop(read);
-    drop(fault);
+    EXPECT_EQ(read_job_templates(*m), 0);
     const auto requests = served(expected);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().header("Host"), host);
@@ -631,14 +798,22 @@
     // wrong target fails the test.
     EXPECT_TRUE(other.requests().empty());
   };
+  const std::string device_host = std::string(kDeviceHost) + ":" + std::to_string(simulator().port());
+  const JobTemplates before = make();
+  list(before, simulator(), device_host);
   switcher->set_local_endpoint();
+  const JobTemplates during = make();
   // The template holds the other simulator's port, so arriving at 8080 shows that the port was
   // replaced too.
-  list(local, "localhost:8080");
+  list(during, local, "localhost:8080");
+  // An interface made before the switch was set still goes to the device.
+  list(before, simulator(), device_host);
   switcher->clear_local_endpoint();
   // The same template is used again and its original port is back in the Host header, which shows
-  // that make() changed only its copy.
-  list(simulator(), std::string(kDeviceHost) + ":" + std::to_string(simulator().port()));
+  // that the add-on changed only its copy.
+  list(make(), simulator(), device_host);
+  // Clearing the switch does not move the interface made while it was set.
+  list(during, local, "localhost:8080");
 }
 
 }  // namespace
